The flash decision's T value comes out far too low when most of the image is clipped. A clipped pixel rightly counts with a thousandth of its weight, but that small weight sum is then treated like a nearly empty metering map and is not normalised. A small white rendering can therefore measure close to black. The result should be the weighted mean of the pixels whenever the metering map itself carries a total weight of at least 1, however many pixels are clipped. Maps lighter than that should still scale the result down, and exposure search values must not change.

The flash decision measures a plain weighted mean of each pixel's brightest channel over the two passes. A pixel whose brightest channel is 255 has its weight multiplied by `kClippedPixelWeight`, which is 0.001, because a clipped pixel says little about the real brightness. That discount is sensible when unclipped pixels are present, since they then dominate the mean.

The trouble is in the division that follows. The mean is `value_sum / std::max(value_weight_sum, 1.0f)`, and `value_weight_sum` holds the weights after the discount. The floor of 1 is there so that a metering map with very little weight is not blown up to a full reading. It cannot tell such a map from a well weighted map whose pixels are mostly clipped, because both arrive as a small sum.

Take an 8 x 3 image with a metering weight of 1 on every paxel, where both halves render to white. The kept weight is 24 times 0.001, which is 0.024, and the value sum is 255 times 0.024, which is 6.12. The present code divides by 1 and returns 6.12. If the same image rendered to 254 everywhere, no pixel would be discounted, the weight sum would be 24 and the result would be 254. One more level of brightness makes the reading fall from 254 to about 6.

The size of the error depends on the total metering weight. A fully clipped image needs a metering weight of 1000 before its kept weight reaches 1 and the division becomes a true mean. With 800 paxels of weight 1 the result is 204 instead of 255, and smaller or more lightly weighted images do worse. This value serves as the predicted image brightness, so an overexposed scene probably looks like one that needs flash, which is the opposite of the truth.

The floor therefore has to be judged against the weight that the metering map gave, while the mean is still taken over the weights that count. I keep a third sum for this, the weight that clipped pixels lose through the discount. The kept weight plus the lost weight is the metering weight, and the ratio of kept weight to metering weight is the floor on the scale of the discounted sums.

With that floor, the white 8 x 3 image has a kept weight of 0.024, a lost weight of 23.976 and a floor of 0.001. The divisor is the larger of 0.024 and 0.001, so the result is 6.12 divided by 0.024, which is 255 up to float rounding. When the metering weight is 1 or more, the scaled floor is never above the kept weight, so the division is always a true weighted mean.

Light maps keep their meaning. If the metering weights of a white image add up to 0.5, the kept weight is 0.0005 and the value sum is 0.1275. The floor is again 0.001, and the result becomes 127.5 where it is 0.1275 today. An image at 254 with the same weights gives 127 in both cases, so the clipped and the unclipped reading now agree about what a half-weighted map means.

Removing the floor for the flash decision would be simpler, but it would change every light map, and a map of zeros would divide by zero. Raising `kClippedPixelWeight` would only move the weight at which the error appears, and it would also give clipped pixels more say in images that measure correctly today. Checking for an image in which every pixel is clipped is not enough either. With 23 clipped paxels of weight 1 and one paxel at 100 of weight 0.5, the present result is 55.865, although the weighted mean is about 106.8.

I store the lost weight rather than a second running total of metering weights. In an image without clipped pixels the lost weight stays exactly 0, so the floor stays exactly 1 and the division is the one done today. Two totals accumulated side by side would depend on the compiler rounding both in the same way before I could claim that. The exposure search adds only the kernel's two sums and never touches the lost weight, so its mean is unchanged as well.

Images whose kept weight is already 1 or more also keep their result. With 23 clipped paxels and one paxel at 100, all of weight 1, the kept weight is 1.023 and the value sum is 105.865. The scaled floor lies far below 1.023, so the divisor is 1.023 and the mean is about 103.5 before and after.

The present comment mentions weights that cancel, such as +1 and -1, so I do not assume that the sums are positive. The scaled floor applies only when both the kept and the lost weight are above 0. In every other case the floor is 1, as today. The zero map falls under this rule too, and its mean remains 0.

The sums now belong together, so I put them in one small struct in the anonymous namespace, with a function that adds one pass of the flash decision and a function that forms the mean. The pixel loop moves out of the lambda, which leaves each case of the switch short. The explanation of the floor moves next to the code that computes it, because the old wording, a plain floor of 1 on the weight sum, would no longer be true.

The documented contract still fits. A clipped pixel keeps 1/1000 of its weight relative to the unclipped ones, and the phrase about weight sums below 1 now refers to the metering weights. No signature changes, so callers compile as they are. What a caller can notice is a different flash value when clipped pixels leave a kept weight below 1. Whether a flash threshold has been tuned around the low readings still has to be checked.

A test should render a small white image with weights of 1 and expect 255 within a small tolerance, then repeat it with weights that add up to 0.5 and expect 127.5. The mixed case with a kept weight of 0.523 should give about 106.8. To guard what must stay, it should also pin an unclipped light map, a map of zeros, and an exposure search value on a bright image, all at the results they have today.

@@ -3,8 +3,9 @@
  * bright half and then the dark half through ExposeHq into one scratch image, and hands each
  * rendering to a callback. TetToAvgLdrValue supplies that callback: it accumulates either the
  * reduction kernel's sums (exposure search) or a weighted mean of the brightest channel (flash
- * decision). After both passes the sums become one value; the exposure search then adds a
- * dark-scene term and, in the long mode, a texture term. TValuePixelBrightness repeats the
+ * decision), the latter together with the weight that clipped pixels lose. After both passes
+ * NormalizedMean turns the sums into one value; the exposure search then adds a dark-scene term
+ * and, in the long mode, a texture term. TValuePixelBrightness repeats the
  * kernel's per-pixel brightness on the host, and the SplitHdrImage member forwards through
  * HalvesOf.
  */
@@ -34,13 +35,65 @@
 namespace {
 
 // In the flash prediction a clipped pixel says little about how bright the
-// scene is; it counts with this share of its weight.
+// scene is; it counts with this share of its weight. The share only ranks
+// clipped pixels against unclipped ones: an image that is clipped all over
+// still measures 255 (see NormalizedMean).
 constexpr float kClippedPixelWeight = 0.001f;
 // The texture term saturates at a high-frequency strength of 0.011 (this
 // is the float nearest 1/0.011) and moves the long T value by up to this
 // many levels either way.
 constexpr float kTextureStrengthScale = 90.90909f;
 constexpr float kTextureTermLevels = 8.5f;
+
+// What the two passes of one measurement add up to.
+struct TValueSums {
+  // The sum of each pixel's value times the weight it counts with.
+  float value = 0.0f;
+  // The sum of the weights the pixels count with.
+  float weight = 0.0f;
+  // The metering weight that clipped pixels lost to kClippedPixelWeight. It stays exactly 0 when no
+  // pixel was discounted, and always in the exposure search.
+  float lost_weight = 0.0f;
+};
+
+// Adds one pass of the flash decision to `sums`: the brightest channel of every pixel of `rgb`,
+// weighted by the metering map and by the share of the paxel that the pass renders.
+void AddFlashDecisionSums(int pass, InterleavedReadView<unsigned char, 3> rgb,
+                          GrayReadViewU8 frac_above, MeteringMapReadView metering_map,
+                          TValueSums* sums) {
+  for (int y = 0; y < static_cast<int>(rgb.height()); ++y) {
+    for (int x = 0; x < static_cast<int>(rgb.width()); ++x) {
+      // SplitPaxelWeight makes a paxel's weights in the two passes add up to its metering weight.
+      float weight = SplitPaxelWeight(frac_above(x, y), pass) *
+                     metering_map(x, y, kMeteringMapWeightChannel);
+      const int v = std::max({rgb(x, y, 0), rgb(x, y, 1), rgb(x, y, 2)});
+      // Twelve clipped pixels of weight 1 then count as 0.012 against the unclipped pixels, and
+      // the other 11.988 are remembered as lost.
+      if (v == 255) {
+        const float kept_weight = weight * kClippedPixelWeight;
+        sums->lost_weight += weight - kept_weight;
+        weight = kept_weight;
+      }
+      sums->value = std::fma(static_cast<float>(v), weight, sums->value);
+      sums->weight += weight;
+    }
+  }
+}
+
+// The weighted mean of the values. A metering weight below 1 is not normalised: it scales the mean
+// down.
+float NormalizedMean(const TValueSums& sums) {
+  // The floor of 1 is meant for the weights of the metering map. Where clipped pixels lost weight,
+  // it shrinks by the share that was kept, so that the discount is not mistaken for a light map.
+  // Example: 24 clipped pixels of weight 1 keep 0.024 of 24, the floor is 0.001, and the mean is
+  // 6.12 / 0.024 = 255. With a metering weight of 0.5 in all it is 0.1275 / 0.001 = 127.5.
+  float weight_floor = 1.0f;
+  if (sums.weight > 0.0f && sums.lost_weight > 0.0f) {
+    weight_floor = sums.weight / (sums.weight + sums.lost_weight);
+  }
+  // Weights that cancel to 0, such as +1 and -1, are divided by 1.
+  return sums.value / std::max(sums.weight, weight_floor);
+}
 
 }  // namespace
 
@@ -116,8 +169,7 @@
   CHECK(mode == kHdrShort || mode == kHdrLong) << "mode " << static_cast<int>(mode);
   const bool invert = purpose == kForAe && mode == kHdrLong;
   const float face_pixel_bias_dn = kFacePixelsBrightnessBiasDn[mode];
-  float value_sum = 0.0f;
-  float value_weight_sum = 0.0f;
+  TValueSums sums;
 
   auto measure = [&](int pass, InterleavedReadView<unsigned char, 3> rgb) {
     switch (purpose) {
@@ -133,24 +185,12 @@
             rgb_buffer.raw_buffer(), frac_buffer.raw_buffer(), map_buffer.raw_buffer(), pass,
             invert, face_pixel_bias_dn, sums_buffer.raw_buffer());
         CHECK(result == 0);
-        value_sum += partial_sums[0];
-        value_weight_sum += partial_sums[1];
+        sums.value += partial_sums[0];
+        sums.weight += partial_sums[1];
         break;
       }
       case kForFlashDecision:
-        for (int y = 0; y < static_cast<int>(rgb.height()); ++y) {
-          for (int x = 0; x < static_cast<int>(rgb.width()); ++x) {
-            // SplitPaxelWeight makes a paxel's weights in the two passes add up to its metering
-            // weight.
-            float weight = SplitPaxelWeight(image.frac_above(x, y), pass) *
-                           metering_map(x, y, kMeteringMapWeightChannel);
-            const int v = std::max({rgb(x, y, 0), rgb(x, y, 1), rgb(x, y, 2)});
-            // Twelve clipped pixels of weight 1 then count as 0.012 against the unclipped pixels.
-            if (v == 255) weight *= kClippedPixelWeight;
-            value_sum = std::fma(static_cast<float>(v), weight, value_sum);
-            value_weight_sum += weight;
-          }
-        }
+        AddFlashDecisionSums(pass, rgb, image.frac_above, metering_map, &sums);
         break;
       default:
         LOG(ERROR) << "Unknown TValuePurpose.";
@@ -163,10 +203,10 @@
     return std::numeric_limits<float>::quiet_NaN();
   }
 
-  // The floor of 1 leaves small weight sums unnormalised: one pixel of weight 0.25 and squared
-  // brightness S gives a mean of 0.25 S and a T value of 0.5 sqrt(S). Weights that cancel to 0,
-  // such as +1 and -1, are also divided by 1.
-  const float mean = value_sum / std::max(value_weight_sum, 1.0f);
+  // Metering weights that add up to less than 1 are not normalised: in the exposure search one
+  // pixel of weight 0.25 and squared brightness S gives a mean of 0.25 S and a T value of
+  // 0.5 sqrt(S).
+  const float mean = NormalizedMean(sums);
   // The exposure search sums squared brightness, so its T value is their root mean square.
   float t = purpose == kForAe ? std::sqrt(mean) : mean;
   // Inverting after the square root makes a uniform image measure the same in both modes: each
